The test for blits on a BITMAP_FLAG_SAME_SURFACE_TEMP bitmap checks only that slot 31 ran last, so it would still pass if the temporary were bypassed. It should confirm both copies, in order, and that the same temporary links them.

SameSurfaceFlagGoesThroughATemporary claims more than it checks. Its comment describes two copies: into the temporary with the source's slot 32, then out of it with the destination's slot 31. The recording slots overwrite last_slot on each call, though, so only the final call survives, and the single assertion compares it with 31. If blit called slot 31 directly, with the flagged bitmap as both source and destination, last_slot would still be 31 and the test would pass without any temporary.

Checking last_slot_owner as well would not help. It holds the source for slots 32 and 34 and the destination otherwise, and in this test both copies should yield the same flagged bitmap. What is missing is the history of calls together with both of their operands. I therefore let recording_slot append its slot number, source and destination to a vector, and leave last_slot and last_slot_owner as they are, so the assertions that rely on them keep their meaning. The vector grows across tests, so this test has to clear it just before its blit.

For the blit from (0, 0) to (1, 1) with size 4x4, the present check sees just 31. The new checks expect exactly two records. The first has slot 32, the flagged bitmap as source and some other bitmap as destination. The second has slot 31, the first record's destination as source and the flagged bitmap as destination. The direct call described above would leave one record and stop at the size check, which has to be an ASSERT because the following lines index the vector.

The temporary has probably been destroyed by the time the assertions run, so its address may only be compared, never dereferenced. I leave the rectangle inside the temporary unchecked: where the copy lies there is the library's own choice, and the comment promises nothing about it. The expected order comes from that comment, which agrees with the flag's documented meaning that same-surface blits go through a temporary.

@@ -280,10 +280,16 @@
 }
 
 // Copy slots that record which one was called, in private tables.
+struct slot_call {
+  int slot;
+  bitmap *source, *dest;
+};
+std::vector<slot_call> slot_calls;  // oldest first; a test that reads it clears it before its blit
 int last_slot = 0;
 bitmap *last_slot_owner = nullptr;
 template <int Slot>
 void recording_slot(bitmap *source, bitmap *dest, int, int, int, int, int, int) {
+  slot_calls.push_back({Slot, source, dest});
   last_slot = Slot;
   last_slot_owner = (Slot == 32 || Slot == 34) ? source : dest;
 }
@@ -355,9 +361,18 @@
 TEST(BlitSlotTest, SameSurfaceFlagGoesThroughATemporary) {
   recording_bitmap r(BITMAP_FLAG_SAME_SURFACE_TEMP);
   last_slot = 0;
+  slot_calls.clear();
   blit(r.bmp.get(), r.bmp.get(), 0, 0, 1, 1, 4, 4);
   // Into the temporary with the source's slot 32, out of it with the destination's slot 31.
   EXPECT_EQ(last_slot, 31);
+  ASSERT_EQ(slot_calls.size(), 2u);
+  EXPECT_EQ(slot_calls[0].slot, 32);
+  EXPECT_EQ(slot_calls[0].source, r.bmp.get());
+  EXPECT_NE(slot_calls[0].dest, r.bmp.get());
+  // The temporary may be gone by now: its address is only compared.
+  EXPECT_EQ(slot_calls[1].slot, 31);
+  EXPECT_EQ(slot_calls[1].source, slot_calls[0].dest);
+  EXPECT_EQ(slot_calls[1].dest, r.bmp.get());
 }
 
 TEST(BlitSlotTest, DifferentDepthsUseTheDestinationsConverter) {
